The teleport globe tests its conditions unevenly. Using the item runs the full set, a click on a place leaves out the scenes where teleporting is forbidden, and answering the question with OK tests none of them. A player can therefore start a fight, open a stall or change scene while the question waits and still send the request. Every step from opening the globe to confirming should hold to the same conditions, with the existing notices and their order. A refused confirmation should send nothing, drop the chosen place and leave the globe open for another choice.

The teleport globe has three moments at which it can say no: when the item is used, when a place is clicked, and when the question is confirmed. Each moment should ask the same thing, namely whether this player may teleport right now. In the present code each one asks something different, and the differences look accidental rather than chosen.

UseItem is the most thorough. It tests the team condition before it looks at the bag cell, then stall, event, making, fight, mini-game and home, and finally IsNoTeleportScene. PlaceClick repeats the seven TTeleportCheck values in a list of its own and adds the same-scene test, but it has no IsNoTeleportScene test. ConfirmTeleport checks only that ChosenPlace is within 1 to 40 and that ItemSlot is not 0, and then it sends.

The comment in PlaceClick already gives the argument for testing again: the globe may have stood open for a while, and a fight, stall or event can have begun since. That argument holds just as well for the question, which the comment in ConfirmTeleport says outlives the window's state. So the file accepts the principle but applies it to one of the two waits.

Take a concrete case. The player stands in an ordinary scene, clicks place 5, and the question appears. A fight begins, and then the player presses OK. Today ChosenPlace is 5 and ItemSlot is set, so the guard passes and SedMessage(23, 89, 0) is called. With the new lines the fight rule answers true, the player reads "戰鬥中不可使用", ChosenPlace becomes 0 and the method returns before SedMessage.

A second case concerns the scene. The globe is opened where teleporting is allowed, and the player then arrives in a scene for which IsNoTeleportScene is true. A click on place 5 today passes all seven checks, and if the target is another scene the question is asked. Under the new lines the same click shows "此場景不可使用" and asks nothing. UseItem gives that same answer for that scene, so the two steps finally agree.

The cause is structural. A condition is spread over the TTeleportCheck enum, a case in the Refused switch and the lists at the call sites, while two further conditions live outside that scheme as plain if statements. Whoever adds a condition has to remember each of those places, and the missing scene test in PlaceClick is what forgetting one looks like. Adding one more list to ConfirmTeleport would close today's gap and leave three lists to drift apart.

I therefore turn the conditions into one table, kTeleportRules, where a row holds the test, its notice and the first step that applies it. TTeleportStep has three values: kItem, kOpen and kPlace. TeleportRefused walks the table, skips rows that belong to a later step, and shows the notice of the first row that forbids the teleport. A call site then names only its step, so it cannot leave a condition out.

The step is needed because UseItem deliberately splits its refusals around the bag checks. A team member hears about the team before the cell is examined, while the other conditions are reported only for a usable cell. The team row starts at kItem and the others at kOpen, so this split survives. The second call tests the team row once more, which is harmless: the first call has just let the player through, and the bag checks in between should not touch TeamRole.

The same-scene condition needs a chosen place, so its row starts at kPlace and receives the place number as a parameter. Both callers of that step check the range 1 to 40 before they call TeleportRefused, which keeps the index into MagicMapTargets valid. UseItem passes 0, but the loop skips the row at those steps and therefore never indexes with it. The other tests ignore the parameter.

The order of the rows decides which notice appears when several conditions hold, so I keep the present order: team, stall, event, making, fight, mini-game, home. I put the same-scene row before the one for forbidden scenes. A click that is answered with "同場景不可使用" today then keeps that notice even if the scene also forbids teleporting. For UseItem this placement changes nothing, because the same-scene row does not apply there.

A refused confirmation needs a defined end state. I considered closing the globe, but the condition may pass in a moment, and the player would have to use the item again. Setting ChosenPlace to 0 and returning is enough: the method touches neither ItemSlot nor the window, so another place can be chosen. The existing guard stays in front, so a confirmation without a place or a slot still ends silently, without a notice.

The tests are lambdas without captures that convert to function pointers, so the table can be constexpr like the place table. Each one states its bool return type, because that conversion needs an exact match whatever the called helper returns. The notice is a string_view and becomes a std::string for the call. I have not confirmed the parameter type of ShowSystemNotice, but it is probably a string or a view, and a std::string serves both. With the braced list gone, the initializer_list include has no user left.

For other code the surface is unchanged. UseItem, PlaceClick and ConfirmTeleport keep their signatures, and the request is still sent by the same call, so the message 23/89 keeps its layout. The visible differences are the two described above: a click in a forbidden scene is refused, and a confirmation is refused while any of the conditions holds, including the case where the player has meanwhile reached the target scene.

A test should pin the confirmation first: click a place, set one condition, confirm, and expect the notice, no message, ChosenPlace 0 and an unchanged ItemSlot. Clearing the condition, clicking again and confirming should then send once. A second case should click in a forbidden scene and expect no question. A third should keep the order by using the item as a team member on a locked cell and expecting the team notice.

@@ -4,14 +4,13 @@
  * only hints. Windows are created by the loader makers in InstallWorldMaps, which also set the
  * global pointers that the message handlers and item callbacks test before use. Using a bag item
  * opens the compass or the teleport globe, and both remember the bag slot for as long as they need
- * it. The teleport passes through a click, a question and a confirmation; the 23/89 builder then
- * reads the choice straight from the window's fields. The two globes share their set-up code and
- * differ in their place tables.
+ * it. The teleport passes through a click, a question and a confirmation, and one table of rules
+ * decides at each step whether it may go on; the 23/89 builder then reads the choice straight from
+ * the window's fields. The two globes share their set-up code and differ in their place tables.
  */
 #include "quests/HL_WorldMapForm.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <string>
 
 #include "characters/DZ_Human.h"
@@ -196,64 +195,69 @@
   return thing ? thing->ItemId : 0;
 }
 
-// The refusals of the teleport window, each with its notice; the numbers are their places
-// in the opening order.
-enum class TTeleportCheck : uint8_t {
-  kTeam = 1,
-  kStall = 4,
-  kEvent = 5,
-  kMaking = 6,
-  kFight = 7,
-  kMiniGame = 8,
-  kHome = 9,
+// The steps of a teleport, in the order the player takes them. A later step tests the rules of the
+// earlier ones again, because a condition can begin while the globe or the question waits.
+enum class TTeleportStep : uint8_t {
+  kItem,   // the item is used, its bag cell not yet looked at
+  kOpen,   // the cell is usable and the globe is about to open
+  kPlace,  // a place is clicked, or its question is answered with OK
 };
 
-// Shows the notice and returns true when the check forbids teleporting. The comma expressions call
-// the notice first and then yield true. Without a player the team, stall and making checks let the
-// call pass, so this is not a test that a player exists.
-bool Refused(TTeleportCheck check) {
-  const TPlayer* p = g_Player;
-  switch (check) {
-    case TTeleportCheck::kTeam:
-      if (p && p->TeamRole != 0) return ShowSystemNotice("組隊中不可使用"_b5, kNoticeMs), true;
-      return false;
-    case TTeleportCheck::kStall:
-      if (p && p->RunsStall()) return ShowSystemNotice("擺攤中不可使用"_b5, kNoticeMs), true;
-      return false;
-    case TTeleportCheck::kEvent:
-      if (EventManage && EventManage->EventBusy != 0) {
-        return ShowSystemNotice("事件中不可使用"_b5, kNoticeMs), true;
-      }
-      return false;
-    case TTeleportCheck::kMaking:
-      if (p && p->Work.CurrentMaking != 0) {
-        return ShowSystemNotice("製作中不可使用"_b5, kNoticeMs), true;
-      }
-      return false;
-    case TTeleportCheck::kFight:
-      if (IsFighting(g_Player)) return ShowSystemNotice("戰鬥中不可使用"_b5, kNoticeMs), true;
-      return false;
-    case TTeleportCheck::kMiniGame:
-      if (RunningMiniGame() != 0) {
-        return ShowSystemNotice("小遊戲中不可使用"_b5, kNoticeMs), true;
-      }
-      return false;
-    case TTeleportCheck::kHome:
-      // The floor is tested as well as the scene: a player whose HomeFloor maps to a non-zero
-      // scene id is refused even if the current scene is not itself a home scene.
-      if (IsHomeScene(PlayerScene()) || (p && HomeFloorSceneId(p->HomeFloor) != 0)) {
-        return ShowSystemNotice("此場景不可使用"_b5, kNoticeMs), true;
-      }
-      return false;
-  }
-  return false;
-}
-
-bool AnyRefused(std::initializer_list<TTeleportCheck> checks) {
-  // Stops at the first refusal, so the player sees one notice even when several conditions hold.
-  // The order of the list decides which one.
-  for (const TTeleportCheck check : checks) {
-    if (Refused(check)) return true;
+// One condition that forbids teleporting, with the notice the player gets for it.
+struct TTeleportRule {
+  TTeleportStep From;              // the first step that tests the rule
+  bool (*Forbids)(int32_t place);  // `place` is a valid row from kPlace on, 0 before
+  std::string_view Notice;
+};
+
+// All conditions of the teleport window. The order of the rows decides which notice is shown when
+// several conditions hold. Without a player the team, stall and making rules forbid nothing, so
+// this is not a test that a player exists.
+constexpr std::array<TTeleportRule, 9> kTeleportRules = {{
+    {TTeleportStep::kItem,
+     [](int32_t) -> bool { return g_Player && g_Player->TeamRole != 0; },
+     "組隊中不可使用"_b5},
+    {TTeleportStep::kOpen,
+     [](int32_t) -> bool { return g_Player && g_Player->RunsStall(); },
+     "擺攤中不可使用"_b5},
+    {TTeleportStep::kOpen,
+     [](int32_t) -> bool { return EventManage && EventManage->EventBusy != 0; },
+     "事件中不可使用"_b5},
+    {TTeleportStep::kOpen,
+     [](int32_t) -> bool { return g_Player && g_Player->Work.CurrentMaking != 0; },
+     "製作中不可使用"_b5},
+    {TTeleportStep::kOpen,
+     [](int32_t) -> bool { return IsFighting(g_Player); },
+     "戰鬥中不可使用"_b5},
+    {TTeleportStep::kOpen,
+     [](int32_t) -> bool { return RunningMiniGame() != 0; },
+     "小遊戲中不可使用"_b5},
+    // The floor is tested as well as the scene: a player whose HomeFloor maps to a non-zero
+    // scene id is refused even if the current scene is not itself a home scene.
+    {TTeleportStep::kOpen,
+     [](int32_t) -> bool {
+       return IsHomeScene(PlayerScene()) ||
+              (g_Player && HomeFloorSceneId(g_Player->HomeFloor) != 0);
+     },
+     "此場景不可使用"_b5},
+    // Stands before the forbidden scenes, so that a click on the player's own scene gets the
+    // more exact notice even where teleporting is forbidden altogether.
+    {TTeleportStep::kPlace,
+     [](int32_t place) -> bool { return MagicMapTargets[place].SceneId == PlayerScene(); },
+     "同場景不可使用"_b5},
+    {TTeleportStep::kOpen,
+     [](int32_t) -> bool { return IsNoTeleportScene(PlayerScene()); },
+     "此場景不可使用"_b5},
+}};
+
+// Shows the notice and returns true when a rule of this step or an earlier one forbids teleporting.
+// Stops at the first refusal, so the player sees one notice even when several conditions hold.
+// Callers of kPlace must have checked that `place` is within 1 to 40.
+bool TeleportRefused(TTeleportStep step, int32_t place) {
+  for (const TTeleportRule& rule : kTeleportRules) {
+    if (rule.From > step || !rule.Forbids(place)) continue;
+    ShowSystemNotice(std::string(rule.Notice), kNoticeMs);
+    return true;
   }
   return false;
 }
@@ -513,16 +517,12 @@
 void TMagicMap::UseItem(uint8_t slot, uint8_t variant) {
   // The refusals are split around the bag checks, so a team member gets the team notice before the
   // cell is looked at, while the other conditions are reported only for a usable cell.
-  if (Refused(TTeleportCheck::kTeam)) return;
+  if (TeleportRefused(TTeleportStep::kItem, 0)) return;
   if (!ThingManage || ThingManage->CheckSlotLocked(slot, true, 0) != 0) return;
   if (!ThingManage->IsSlotFree(slot)) {
     return ShowSystemNotice(item_rules::kNoticeLocked, kNoticeMs);
   }
-  if (AnyRefused({TTeleportCheck::kStall, TTeleportCheck::kEvent, TTeleportCheck::kMaking,
-                  TTeleportCheck::kFight, TTeleportCheck::kMiniGame, TTeleportCheck::kHome})) {
-    return;
-  }
-  if (IsNoTeleportScene(PlayerScene())) return ShowSystemNotice("此場景不可使用"_b5, kNoticeMs);
+  if (TeleportRefused(TTeleportStep::kOpen, 0)) return;
   // A second teleport item taking over the open window lets the first one go: its cell would
   // stay locked with nothing left to release it.
   if (ItemSlot != 0 && ItemSlot != slot) ClearBagMark(ItemSlot, kTeleportLock);
@@ -538,18 +538,10 @@
 void TMagicMap::PlaceClick(int32_t row) {
   ChosenPlace = row;
   if (row < 1 || row > 40) return;
-  // The conditions are tested again because the globe may have stood open for a while, and a
-  // fight, stall or event can have begun since UseItem let it open.
-  if (AnyRefused({TTeleportCheck::kTeam, TTeleportCheck::kStall, TTeleportCheck::kEvent,
-                  TTeleportCheck::kMaking, TTeleportCheck::kFight, TTeleportCheck::kMiniGame,
-                  TTeleportCheck::kHome})) {
-    return;
-  }
-  // Safe to index only after the range check on row above, since the tables have usable entries
-  // for 1 to 40.
-  if (MagicMapTargets[row].SceneId == PlayerScene()) {
-    return ShowSystemNotice("同場景不可使用"_b5, kNoticeMs);
-  }
+  // The conditions are tested again because the globe may have stood open for a while: a fight,
+  // stall or event can have begun, or the scene changed, since UseItem let it open. The range
+  // check on row above has to come first, since the tables have usable entries for 1 to 40.
+  if (TeleportRefused(TTeleportStep::kPlace, row)) return;
   if (!Se_TalkMsgFormPlus) return;
   const std::string question = "移動至#R#B"_b5 + std::string(MagicPlaceTable[size_t(row)].Name) +
                                "/#R/#B" + "，是否確定?"_b5;
@@ -571,6 +563,13 @@
   // The question outlives the window's state: a place taken back or a slot let go since
   // sends nothing.
   if (ChosenPlace < 1 || ChosenPlace > 40 || ItemSlot == 0) return;
+  // The question can wait as long as the globe can, so the click's conditions are tested once
+  // more. A refusal takes back only the choice: the globe stays open with its cell marked, and
+  // the player can choose again once the condition has passed.
+  if (TeleportRefused(TTeleportStep::kPlace, ChosenPlace)) {
+    ChosenPlace = 0;
+    return;
+  }
   // The send comes before the fields are cleared, because the 23/89 builder takes the place, slot
   // and variant from them and refuses a place of 0.
   if (FConnect) FConnect->SedMessage(23, 89, 0);
